Drawing a circle with a very large radius, or centred very far to the right or down, makes the form's background image grow to hold all of it, however little of it the window could show. That can take gigabytes, and once the allocation fails everything drawn so far is lost, because the size never shrinks. A circle should grow the image to at most 4096 window pixels each way, and `size()` then reports no more on its account. Sizes asked for through `ensureSize` must still be honoured in full, and parts of circles left out must appear when the area grows over them.

`circle()` asks `ensureSize` for the full extent of what it is about to draw: the centre plus the radius, truncated to `int`, plus 2, on each axis. Nothing bounds that request. The radius and centre come from the form's own drawing call, so a program that wants a gentle arc across its window can pass a huge radius quite reasonably, and the background image is then sized for the whole circle instead of the arc.

Take centre (100, 100) and radius 50000. The request is 50102 by 50102, and at pixel ratio 1 with four bytes per pixel that is about 10 GB, all for a window that may be 300 pixels wide. With radius 1000000 it is 1000102 each way, roughly 4 TB, which no ordinary machine will allocate. With a radius beyond the range of `int`, the `static_cast<int>` itself has undefined behaviour before any size is even compared.

The failure is worse than one missing circle. `ensureSize` sets `m_size` to the wanted size and then exchanges `m_image` for the result of `blank()`. A `QImage` whose allocation fails is null, so `blank()` probably hands back a null image, and the good picture survives only in a local variable. Since `m_size` is only ever expanded, every later attempt to make the image asks for the same impossible size, and the form's background stays empty.

The remedy is to bound how far a circle may push the size. The image does not have to hold the parts nobody can see, because the list of circles already keeps the full geometry of each one. I clamp the circle's request to 4096 of the window's pixels on each axis, and I leave `ensureSize` itself unbounded, since the window passes its own size there and must always get an image that covers it.

I considered refusing such circles, or leaving the size alone whenever a circle does not fit the window. Refusing would drop an arc the user ought to see. Never growing for a circle would change `size()` for the ordinary case, where a small circle just outside the window enlarges the image today. A bound well above common window sizes leaves those cases as they are. At ratio 1 an image at the bound on both axes takes 64 MiB, which is heavy but workable; a higher ratio multiplies the device pixels, so ratio 1.5 gives 6144 per side.

The bound breaks an assumption in `ensureSize`, though. Growth copies the old pixels, which is right only while no circle extends past the old edge into the new area. Once a circle can be cut off at 4096, a window that later becomes 5000 wide would get a strip of plain backdrop where the circle should continue. So when growth uncovers part of a listed circle, the image has to be made again from the list with `make()`; otherwise the cheaper copy stays.

To decide that, I need the size held before the growth, which `std::exchange` on `m_size` provides. A circle matters only on an axis that actually grows: if the width increases, its reach to the right must exceed the old width, and likewise for the height. A wide, flat circle that runs past the right edge but ends well above the bottom therefore does not force a replay while only the height changes.

That test needs the reach as it really is, while the growth request needs it bounded, so I keep the two apart. `reach` returns a `QSizeF` computed with `std::trunc`, which gives the same whole numbers as the present cast but cannot overflow an `int`. `growth` clamps it and only then converts. The existing explanation about centre 10 and radius 5 moves to `reach`, where the plus 2 now lives.

With centre (10, 10) and radius 5, the present lines ask for 17 by 17, and the new ones do the same: the reach is 17, which lies inside the clamp. With centre (100, 100) and radius 50000, the request becomes 4096 by 4096 instead of 50102 by 50102. If the window then asks for 5000 by 3000, the wanted size is 5000 by 4096, the width has grown, and the reach of 50102 is more than the old 4096, so the image is replayed and the circle continues into the new strip.

The lower end of the clamp deserves a check, because a circle wholly to the left or above can have a negative reach. Today a negative request either loses to a larger existing size in `expandedTo` or leaves the wanted size empty, and `ensureSize` returns. Clamping to 0 has the same outcome, since a size with a zero side is also empty. Clamping to 1 would not be equivalent, as it could turn an empty request into a real one.

Inside `circle()` the order still works. `ensureSize` runs before the new circle joins `m_circles`, so a replay at that point paints the earlier circles, and the new one goes on top afterwards. Circles far beyond the image may now be handed to `QPainter`, which clips to its device; how finely it rasterises an ellipse with an enormous radius still has to be checked by eye. The comment at the top of the source says that growth copies the old pixels, which now needs its exception.

A test should draw a circle with radius 50000 and check that `size()` is 4096 by 4096 and that an earlier small circle away from the new outline is still there. It should then call `ensureSize` with a larger width and compare the result against an image that had that size before the same circles were drawn. A circle centred at x 10000 with a small radius covers the fully hidden case: nothing of it shows at first, and it appears once the width passes it. The 17 by 17 example should be pinned as well, so that ordinary growth stays as it is.

@@ -2,18 +2,51 @@
  * Keeps a raster of circles together with the list of circles behind it, so that the raster can be
  * rebuilt for another pixel ratio or backdrop. While the image is null, changes of size, ratio or
  * backdrop are only noted; circle() or image() then fills a blank and replays the list in order.
- * Once it exists, growth copies the old pixels and a new circle is painted on top.
+ * Once it exists, growth copies the old pixels and a new circle is painted on top. A circle makes
+ * the image grow only up to a limit; growth that uncovers more of a circle cut off by an edge
+ * replays the list instead of copying.
  */
 #include "persistentimage.h"
 
 #include <QPainter>
+#include <QSizeF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+    // The farthest right and down, in the window's pixels, that a circle makes the image grow. The
+    // window may ask for more, and gets it. At ratio 1 an image this large both ways takes 64 MiB.
+    constexpr qreal growthLimit = 4096;
+
+    // How far right and down a circle reaches, in the window's pixels. Not in int, which a large
+    // radius would overflow.
+    QSizeF reach(QPointF centre, double radius)
+    {
+        // Centre 10 and radius 5 reach 17, which leaves room for the half of the outline that lies
+        // beyond 15.
+        return QSizeF(std::trunc(centre.x() + radius) + 2, std::trunc(centre.y() + radius) + 2);
+    }
+
+    // The size to ask for on behalf of a circle that reaches this far. A circle wholly to the left
+    // or above asks for 0 there, which never makes the image grow.
+    QSize growth(QSizeF reached)
+    {
+        return QSize(static_cast<int>(std::clamp<qreal>(reached.width(), 0, growthLimit)),
+            static_cast<int>(std::clamp<qreal>(reached.height(), 0, growthLimit)));
+    }
+
+    // Whether growing from one size to the other may uncover more of a circle that reaches this far.
+    // Only a side that grows counts.
+    bool uncovers(QSize from, QSize to, QSizeF reached)
+    {
+        return (to.width() > from.width() && reached.width() > from.width())
+            || (to.height() > from.height() && reached.height() > from.height());
+    }
 
     QSize devicePixels(QSize size, qreal ratio)
     {
@@ -29,10 +62,18 @@
     const QSize wanted = m_size.expandedTo(size);
     if (wanted == m_size || wanted.isEmpty())
         return;
-    // Must be set before blank() runs below, which takes the new image's size from it.
-    m_size = wanted;
+    // Must be set before make() or blank() runs below, which take the new image's size from it.
+    const QSize held = std::exchange(m_size, wanted);
     if (m_image.isNull())
         return;
+    // The old pixels lack whatever their edge cut off; only the list still has it.
+    const bool cutOff = std::any_of(m_circles.begin(), m_circles.end(), [&](const Circle& circle) {
+        return uncovers(held, wanted, reach(circle.centre, circle.radius));
+    });
+    if (cutOff) {
+        make();
+        return;
+    }
     // What is drawn stays where it is, pixel for pixel.
     const QImage old = std::exchange(m_image, blank());
     QPainter painter(&m_image);
@@ -82,9 +123,9 @@
 
 void PersistentImage::circle(QPointF centre, double radius, QColor outline, std::optional<QColor> fill)
 {
-    // Centre 10 and radius 5 ask for 17, which leaves room for the half of the outline that lies
-    // beyond 15.
-    ensureSize(QSize(static_cast<int>(centre.x() + radius) + 2, static_cast<int>(centre.y() + radius) + 2));
+    // What lies beyond the limit is not painted now; ensureSize() brings it in if the window ever
+    // grows that far.
+    ensureSize(growth(reach(centre, radius)));
     const Circle drawn { centre, radius, outline, fill };
     std::erase(m_circles, drawn);
     m_circles.push_back(drawn);
